The logind sleep watch test checks signals from a single owner of logind's bus name. Nothing covers logind restarting, when the name moves to another connection. The test should show that the new owner's sleep signal counts and the former owner's no longer does.

The test finishes by allowing 0.2 seconds for a wrongly counted second callback, expects `sleeps` to be 1, and then closes `impostor` and `logind`. By that point only the `logind` connection has stood for the real service. LogindSleepWatch promises to take PrepareForSleep(true) only from the bus name logind owns, and ownership of a bus name can change. If the watch held on to the unique name of the first owner it saw, this test would still pass, yet in practice the watch would miss every sleep after a logind restart.

I extend this test because it already has an open watch, a working owner and a settled count of 1, which is the state a restart begins from. A small `release` helper in the fixture gives the name up with `sd_bus_release_name`. I prefer that to closing the first connection for two reasons. The call waits for the daemon's reply, so the name is free before the next client requests it. The old connection also stays on the bus and can still emit, which lets the test check the former owner as well.

The order of the two signals matters. If both went out before a single check for a count of 2, a watch that counted only the former owner would pass too. I therefore emit from `logind` first, wait 0.2 seconds and expect the count to stay at 1. Only then does `restarted` emit, and the test waits up to 5 seconds for the count to reach 2.

Today a watch tied to the first owner leaves `sleeps` at 1 and satisfies the last check. With the handover in place, the same watch raises the count to 2 on the former owner's signal and fails the repeated check for 1. A watch that simply stops recognizing any owner after the handover stays at 1 and fails the final wait. A watch that follows the name goes from 1 to 2 only on the signal from `restarted`.

@@ -75,6 +75,12 @@
     return bus;
   }
 
+  // Gives `name` up while the client stays connected. The call waits for the daemon's reply, so
+  // another client can request the name right after it.
+  static void release(sd_bus* bus, const char* name) {
+    EXPECT_GE(sd_bus_release_name(bus, name), 0);
+  }
+
   static void emit(sd_bus* bus, bool starting) {
     sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        "PrepareForSleep", "b", starting ? 1 : 0);
@@ -106,6 +112,17 @@
   loop.runUntil([] { return false; }, 0.2);
   EXPECT_EQ(sleeps, 1);
 
+  // logind restarts: its name moves to a new connection while the old one is still on the bus.
+  release(logind, "org.freedesktop.login1");
+  sd_bus* restarted = client("org.freedesktop.login1");
+  // Checked before the new owner emits, so that the two signals cannot be mistaken for each other.
+  emit(logind, true);
+  loop.runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(sleeps, 1);
+  emit(restarted, true);
+  EXPECT_TRUE(loop.runUntil([&] { return sleeps == 2; }, 5));
+
+  sd_bus_flush_close_unref(restarted);
   sd_bus_flush_close_unref(impostor);
   sd_bus_flush_close_unref(logind);
 }
